Some interface texts carry a mark, {n} or {c}, that the caller replaces with a number or a character. Both languages of a row must carry the same mark, but today only a comment says so. A Korean text with a dropped or misspelt mark builds cleanly, and the user then sees a message without its value, or with raw braces in it. Please make the build stop when the English and Korean texts of a table row differ in their marks, or when a row contains a brace that is not part of {n} or {c}. Texts and lookups stay as they are.

UiText returns a text with its {n} or {c} still inside and leaves the replacement to the caller. The comment above it concludes that both languages of a row must carry the same mark, but that sentence is the only safeguard. The static_assert on InUiOrder covers something else: it ties the table to the Ui enum by position and by number of rows. The content of row.english and row.korean plays no part in it.

The weakness matters because the failure is silent. The window title code calls ReplaceAll with "{n}" on whatever UiText returns, and the validation code does the same with "{c}". When the mark is missing from one language, there is nothing to replace and the value disappears from the message. When the mark is misspelt, the braces reach the screen as well. A maintainer who works in one language probably never sees the fault in the other.

I want this caught at build time, because the table is constexpr and the file already guards its order with a static_assert. A unit test could compare the languages too, but the mistake would then surface only when the tests run, whereas the order mistake surfaces on every build. A check inside UiText would be worse: it would repeat work on each lookup, and it would have no sensible answer to give once it found a bad row. The rule is therefore a property of the table and belongs beside InUiOrder.

There are two separate conditions, and I keep them in separate assertions so that the build message says which one is broken. SameMarks counts each entry of kMarks in both texts of a row and requires equal counts. AllMarksKnown requires that the braces in a text are exactly those of its known marks. The first condition alone would miss a spelling mistake made in both languages, because neither text would then contain a known mark and the counts would agree at zero. I compare counts and not positions, because Korean word order often puts the number elsewhere in the sentence.

Take a row whose English text is "{n} files" and whose Korean text says the same but spells the mark "{m}". At present this row builds, and with the number 12 English shows "12 files" while Korean shows "{m}" literally. With the new check, "{n}" is counted once in English and zero times in Korean, so SameMarks returns false and the build stops. If both languages say "{m}", SameMarks is satisfied, but OnlyKnownMarks finds one opening brace against zero known marks and returns false.

A few edge cases follow from the counting. An unclosed "{n" leaves one opening brace with no mark to account for it, and a stray "n}" does the same for the closing brace, which is why both braces are counted. Doubled braces, as in "{{n}}", give two of each against one mark and are refused. A text that uses "{n}" twice is accepted as long as the other language uses it twice too. The price is that no table text can contain a literal brace, which seems right for texts that use braces as marks. A new kind of mark has to be entered in kMarks first, and that is a useful moment to think about its caller.

The help text is outside this rule, because UiText builds it in HelpBody and not from a row. Callers notice no difference at run time: UiText keeps its signatures and its lookup, and the new functions are evaluated only by the compiler. The comments need attention, though. The one above UiText should say that the rule is now enforced, and the one above kTexts should mention the marks next to the order.

No new runtime test is needed, since a successful build is itself the proof for the current table. The existing rows have to satisfy both assertions, and that still has to be checked row by row for each language; any row that failed would be a real fault in its text. To confirm that the assertions react, it is enough to misspell a mark temporarily, once in one language and once in both, and to see that the build stops with the matching message each time.

@@ -3,7 +3,8 @@
  * table of English and Korean rows. A compile-time check keeps table and enum in step, so the
  * lookup needs no search and no bounds test. The help text stands outside the table because it is
  * put together at run time around the version. Results are fresh strings, which callers may alter,
- * for example to fill in a placeholder.
+ * for example to fill in a placeholder. Further compile-time checks keep the placeholders of the
+ * two languages alike, so a value cannot get lost in one of them.
  */
 #include "frontend/core/ui_text.h"
 
@@ -26,7 +27,12 @@
   std::string_view korean;
 };
 
-// In the order of Ui, which the lookup relies on (checked below).
+// The marks a text may hold for its caller to replace. A new kind of mark has to be entered here
+// before a row can use it.
+constexpr std::string_view kMarks[] = {"{n}", "{c}"};
+
+// In the order of Ui, which the lookup relies on, and with the same marks in both languages of a
+// row (both checked below).
 constexpr TextRow kTexts[] = {
     {Ui::WindowTitle, "Vistrane - HTML Gallery Generator",
      "Vistrane - HTML 갤러리 생성기"},
@@ -123,6 +129,44 @@
 }
 static_assert(InUiOrder(), "kTexts must hold every Ui text once, in order");
 
+constexpr size_t CountOf(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  size_t at = text.find(piece);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
+// Only the counts are compared, because the word order of the two languages may put a mark in
+// different places.
+constexpr bool SameMarks() {
+  for (const TextRow& row : kTexts) {
+    for (std::string_view mark : kMarks) {
+      if (CountOf(row.english, mark) != CountOf(row.korean, mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SameMarks(), "both languages of a row must hold the same marks");
+
+// Example: "{m} files" has one "{" but no known mark, so 1 != 0 gives false. SameMarks would not
+// notice this mistake if both languages made it.
+constexpr bool OnlyKnownMarks(std::string_view text) {
+  size_t marks = 0;
+  for (std::string_view mark : kMarks) marks += CountOf(text, mark);
+  return CountOf(text, "{") == marks && CountOf(text, "}") == marks;
+}
+
+constexpr bool AllMarksKnown() {
+  for (const TextRow& row : kTexts) {
+    if (!OnlyKnownMarks(row.english) || !OnlyKnownMarks(row.korean)) return false;
+  }
+  return true;
+}
+static_assert(AllMarksKnown(), "a brace in kTexts must belong to one of kMarks");
+
 // The contact macro is joined to the literals beside it by the compiler, so it has to be defined
 // as a quoted string. Version and contact appear in both languages, so a change to the layout has
 // to be made in both branches.
@@ -148,7 +192,7 @@
 
 // The language is compared exactly: "ko" gives Korean, while "KO", an empty string or an unknown
 // code gives English. Texts with {n} or {c} come back with the mark still in them, for the caller
-// to replace, so both languages of a row must carry the same mark.
+// to replace; the build stops if the two languages of a row do not carry the same marks.
 std::string UiText(std::string_view language, Ui id) {
   const bool korean = language == "ko";
   // This has to come before the table access, because HelpBody's value is one past the last row.
